A column set up with setBrowserCellToColumn wraps its text, but nothing adjusts the row heights. In a table, a comment that needs three lines is therefore cut off after the first, and a tree measures its rows without knowing the column's width. The rows should be as high as their wrapped text, and stay so when a column is resized. In a table they should also follow changed, inserted, moved, sorted or reset data. Table rows should never be fitted lower than the default row height. It is acceptable that this replaces table row heights set by hand.

setBrowserCellToColumn creates a BrowserCellDelegate, installs it on the column and turns on word wrap for a table or a tree. The delegate sets WrapText in initStyleOption, so a long text is painted over several lines. Nothing in the function touches the height of a row, so wrapping is only half done: the text breaks into lines, and the lines that do not fit are lost.

In a QTableView the height of a row belongs to the vertical header. It starts at the default section size and does not react to word wrap alone. Suppose the default is 30 pixels and a comment needs three lines, so that sizeHintForRow answers 49. Today the row stays at 30 and shows little more than one line. With the change the height is the larger of 49 and 30, which is 49, and the whole comment is readable. A row whose hint is 17 gets the larger of 17 and 30, so it stays at 30.

That lower bound is deliberate. Fitting strictly to the contents would make rows with short texts shrink as soon as one column gets a browser cell, and nobody asks for a denser table. This is also why I do not simply call resizeRowsToContents: it takes no account of defaultSectionSize. The fitting goes through the header's resizeSection instead, with std::max choosing the height, so the file needs the algorithm header.

One detail of the Qt API matters here. QTableView redeclares sizeHintForRow as protected, while QAbstractItemView has it public. Calling it through a pointer to the base class is legal and still reaches the table's override. That override looks at the cells of the whole row, so a second wrapped column counts too. For the same reason I refit when any column is resized, not only the one with the delegate: setWordWrap applies to the whole view, and another column can become the tallest one.

Another possibility is to set the vertical header to ResizeToContents. That takes the row heights away from the user and the caller altogether, loses the lower bound, and leaves it to Qt when a changed text is measured again. Explicit connections are a little longer, but each one states which event changes a height, and a test can trigger each of them directly.

For the table these events are a resized section of the horizontal header and, in the model, changed data, inserted rows, moved rows, a changed layout and a reset. Changed and inserted rows give a range, so only that range is measured, which matters when a model is filled row by row. The other events give no useful range, so every row is fitted. A column resize measures every row as well, and that cost grows with the number of rows. For the tables of a panel that is probably fine. Removed rows need nothing, because the remaining rows keep their texts.

The model's signals also carry a parent index. A table shows only the children of its root index, so a change below another parent says nothing about its rows, and I compare the parent with rootIndex before fitting. I also limit the last row to the header's count. The view and its headers connect to the model when the model is set, which is before this function runs, so their own handlers run first and the new sections exist by the time the fitting asks for them.

A tree works differently. QTreeView has no row header and takes its heights from the delegate's sizeHint, but it does not pass the column's width in the option. The text is then probably measured as a single line. The delegate therefore overrides sizeHint, and when its parent is a tree it supplies the width itself. For a table the option is passed on unchanged, since QTableView already fills in the cell's rectangle when word wrap is on.

The width of the text is not always the width of the column. In the column that shows the tree structure, the indentation takes its share. For a column 200 pixels wide, an indentation of 20, a decorated root and an item one level below the top, the level is 2 and the text has 160 pixels. Measuring with 200 could give one line too few. treePosition tells which column this is, and a negative value means the visually first one, so that case goes through the header's logicalIndex.

Only the height of the tree's hint changes. If the delegate returned the complete size measured at the current width, the hint's width could never exceed the column, and resizeColumnToContents could then no longer widen it. So the first measurement uses the option as it came and keeps its width, and only the height comes from the second measurement with the column's width. When no positive width is left, for instance because deep indentation uses up the column, the first measurement is returned as it is.

Resizing a tree column needs a new layout, because the tree probably keeps the heights it has measured. I call doItemsLayout through a queued connection. The layout also lays out the header, and doing that while the header is still emitting sectionResized invites re-entrance. For changed data I expect QTreeView to ask the delegate again by itself, so I add no model connections there. A tree for which the caller asked for uniform row heights keeps them uniform; I do not override that choice.

The function can be called more than once on a view, and callers do that: the same table gets a browser cell for "comment" and then one for "Name". If each call simply added connections, every event would fit the rows once per call. So all connections use one small QObject child of the view as their context, found by its object name. A new call deletes the old one, which drops its connections, including those to an earlier model, and then creates a fresh one. After setModel a caller has to call the function again for the new model's signals to be followed. That seems reasonable, because the column is looked up in the model's headers at the time of the call.

For callers the signature, the returned delegate and the nullptr for an unknown column stay as they are. What they do notice is that table rows may become higher at once and that a height set by hand is replaced by the fitted one. The delegate is still a child of the view, and now it also depends on that parent for the column's width, so the comment on ownership has to say so.

A test should use a table with a long text in a narrow column and check that the row is higher than the default after the call. It should then widen the column until the text fits on one line and expect the default height again. Further cases are a short text replaced through the model by a long one, an inserted row with a long text, and a second call for another column after which the fitting still works. For a tree, the delegate's sizeHint should give a greater height for a narrow column than for a wide one, with the same width in both cases. Comparing heights with each other rather than with fixed pixel counts keeps these checks independent of the installed fonts.

@@ -3,10 +3,12 @@
  * find out the concrete Qt class with qobject_cast and treat labels and read-only line edits
  * alike. Lookups that fail give a null value, nullopt, nullptr or -1 instead of an error. The
  * isOSVer tests put the fixed toolkit version through the table, so their answers do not depend on
- * the running system.
+ * the running system. A table or tree given a browser cell also gets its rows fitted to their wrapped
+ * text, at once and again when a column is resized.
  */
 #include "panes/controls/ControlHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractItemView>
@@ -101,7 +103,21 @@
 
 namespace {
 
-// A leaf browser cell: the item's text wrapped to the column width, no disclosure arrow.
+// The width a tree leaves to the cell: the column's, less the indentation in the column that shows
+// the tree structure.
+int cellWidthInTree(const QTreeView* tree, const QModelIndex& index) {
+    int width = tree->columnWidth(index.column());
+    int treeColumn = tree->treePosition();
+    // A negative position stands for the visually first column.
+    if (treeColumn < 0) treeColumn = tree->header()->logicalIndex(0);
+    if (index.column() != treeColumn) return width;
+    int level = tree->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex p = index.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent()) ++level;
+    return width - level * tree->indentation();
+}
+
+// A leaf browser cell: the item's text wrapped to the column width, no disclosure arrow. Its size
+// hint is as high as the wrapped text.
 class BrowserCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -112,6 +128,20 @@
         option->features |= QStyleOptionViewItem::WrapText;
         option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A table passes the cell's rectangle in the option; a tree does not tell the width.
+        auto* tree = qobject_cast<QTreeView*>(parent());
+        if (!tree) return hint;
+        int width = cellWidthInTree(tree, index);
+        if (width <= 0) return hint;
+        QStyleOptionViewItem sized = option;
+        sized.rect = QRect(0, 0, width, 1);
+        // Only the height is taken over: a hint no wider than the column would keep
+        // resizeColumnToContents from widening it.
+        hint.setHeight(QStyledItemDelegate::sizeHint(sized, index).height());
+        return hint;
+    }
 };
 
 int columnWithIdentifier(QAbstractItemView* view, const std::string& identifier) {
@@ -127,6 +157,55 @@
     return -1;
 }
 
+// Makes the rows as high as their tallest cell, but not lower than the default height.
+void fitRows(QTableView* table, int first, int last) {
+    // QTableView declares sizeHintForRow protected; it is public in the base class.
+    const QAbstractItemView* view = table;
+    QHeaderView* rows = table->verticalHeader();
+    last = std::min(last, rows->count() - 1);
+    for (int row = first; row <= last; ++row)
+        rows->resizeSection(row, std::max(view->sizeHintForRow(row), rows->defaultSectionSize()));
+}
+
+void fitAllRows(QTableView* table) { fitRows(table, 0, table->verticalHeader()->count() - 1); }
+
+// The context object of the connections that keep the view's rows fitted. There is one per view: a
+// new one replaces the last, whose connections end with it, so no event fits the rows twice.
+QObject* renewRowFollower(QAbstractItemView* view) {
+    const QString name = QStringLiteral("browserCellRowFollower");
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(view);
+    follower->setObjectName(name);
+    return follower;
+}
+
+void keepRowsFitted(QTableView* table) {
+    QObject* follower = renewRowFollower(table);
+    auto fitAll = [table] { fitAllRows(table); };
+    // Word wrap holds for the whole view, so the width of any column can change a row's height.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, follower, fitAll);
+    QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, follower,
+                     [table](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.parent() == table->rootIndex()) fitRows(table, topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, follower,
+                     [table](const QModelIndex& parent, int first, int last) {
+                         if (parent == table->rootIndex()) fitRows(table, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, follower, fitAll);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, follower, fitAll);
+    QObject::connect(model, &QAbstractItemModel::modelReset, follower, fitAll);
+    fitAllRows(table);
+}
+
+void keepRowsFitted(QTreeView* tree) {
+    // Queued, because the layout includes the header, which is still emitting the signal.
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, renewRowFollower(tree),
+                     [tree] { tree->doItemsLayout(); }, Qt::QueuedConnection);
+    tree->doItemsLayout();
+}
+
 }  // namespace
 
 QStyledItemDelegate* setBrowserCellToColumn(QAbstractItemView* view, const std::string& identifier) {
@@ -134,13 +213,19 @@
     int column = columnWithIdentifier(view, identifier);
     if (column < 0) return nullptr;
     // The view is made the parent because setItemDelegateForColumn does not take ownership; the
-    // delegate is deleted along with the view.
+    // delegate is deleted along with the view. It also asks its parent for the width of a tree column.
     auto* cell = new BrowserCellDelegate(view);
     view->setItemDelegateForColumn(column, cell);
     // Word wrap is a property of the table and tree classes, not of their common base, hence the
-    // two casts.
-    if (auto* table = qobject_cast<QTableView*>(view)) table->setWordWrap(true);
-    if (auto* tree = qobject_cast<QTreeView*>(view)) tree->setWordWrap(true);
+    // two casts. The rows are fitted last, when the delegate and the wrapping are in place.
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        table->setWordWrap(true);
+        keepRowsFitted(table);
+    }
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        tree->setWordWrap(true);
+        keepRowsFitted(tree);
+    }
     return cell;
 }
 
